The `--summary` output of xmgen gives the tune's total playing time, but not when each order begins, so finding an order by ear in a player means adding up row counts by hand. Show each order's start time, and never print a time with 60.0 seconds.

Today `print_summary` adds up the duration of each entry in `song.orders` and prints only the final sum. The order lines give the index, the pattern name and the row count. The running value of `seconds` at the top of each iteration is exactly the start time I want, but it is overwritten by the next addition. I can keep it in a vector while the existing loop runs and print it in the order loop. A second accumulation in the order loop would also work, but it would repeat the row-duration formula, and the two copies could then drift apart.

The start times should look like the total, so the minutes-and-seconds formatting moves into a small helper that both use. That formatting has a flaw which matters more once many times are printed. The minutes come from the truncated seconds, while `%04.1f` rounds the remainder, so a time of 59.96 s prints as 0:60.0. The helper carries into the minutes when the remainder is at least 59.95, and the same time becomes 1:00.0. Rounding the whole value to tenths beforehand would also cure this, but it could round ties differently from `printf` and so alter totals that are fine today.

Take two orders of 64 rows each at speed 6 and 125 bpm. Each lasts 7.68 s, so the total prints as 0:15.4 both before and after. The order lines now end in "64 rows"; with the start times they end in "64 rows at 0:00.0" and "64 rows at 0:07.7". Putting the time at the end leaves the existing columns where they are.

A test should pin down those two start times, a pattern that appears twice in the order list and gets a different start each time, and a total just under a full minute. The start times rest on the same assumption as the total, namely one speed and one bpm for the whole song. If a pattern changes tempo through an effect, they are probably off by the same amount as the total is at that point.

@@ -9,17 +9,34 @@
 #include "xm_writer.h"
 
 namespace {
+// Splits a time into minutes and seconds with one decimal, e.g. 125.3 s gives 2:05.3.
+std::string format_time(double seconds) {
+  int minutes = static_cast<int>(seconds) / 60;
+  double rest = seconds - 60 * minutes;
+  // From 59.95 on the rest would be printed as 60.0, so it is carried into the minutes.
+  if (rest >= 59.95) {
+    ++minutes;
+    rest = 0;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%04.1f", minutes, rest);
+  return text;
+}
+
 void print_summary(const Song& song, size_t bytes) {
   double seconds = 0;
   // Each row lasts speed ticks of 2.5/bpm seconds, e.g. 64 rows at speed 6 and 125 bpm give 64 * 6
   // * 2.5 / 125 = 7.68 s; a pattern listed twice in the order list is counted twice.
-  for (int p : song.orders) seconds += song.patterns[p].rows * song.speed * 2.5 / song.bpm;
-  // The time is split into minutes and seconds with one decimal, e.g. 125.3 s prints as 2:05.3.
-  std::printf("%zu orders, %zu patterns, %zu channels, %zu instruments, %zu bytes, %d:%04.1f\n", song.orders.size(),
-              song.patterns.size(), song.channels.size(), song.instruments.size(), bytes, static_cast<int>(seconds) / 60,
-              seconds - 60 * (static_cast<int>(seconds) / 60));
+  std::vector<double> starts;  // start time of each order, in seconds
+  for (int p : song.orders) {
+    starts.push_back(seconds);
+    seconds += song.patterns[p].rows * song.speed * 2.5 / song.bpm;
+  }
+  std::printf("%zu orders, %zu patterns, %zu channels, %zu instruments, %zu bytes, %s\n", song.orders.size(),
+              song.patterns.size(), song.channels.size(), song.instruments.size(), bytes, format_time(seconds).c_str());
   for (size_t i = 0; i < song.orders.size(); ++i)
-    std::printf("  order %2zu: %-12s %3d rows\n", i, song.patterns[song.orders[i]].name.c_str(), song.patterns[song.orders[i]].rows);
+    std::printf("  order %2zu: %-12s %3d rows at %s\n", i, song.patterns[song.orders[i]].name.c_str(),
+                song.patterns[song.orders[i]].rows, format_time(starts[i]).c_str());
   for (const Instrument& ins : song.instruments)
     std::printf("  %-12s %6zu frames, %2d bits, relnote %3d, finetune %4d\n", ins.name.c_str(), ins.sample.frames.size(),
                 ins.sample.bits, ins.sample.relativeNote, ins.sample.finetune);
